What a state means for a pending save is worked out in between the signals that report it. A page handler that starts a new read as soon as the save stops being pending can therefore change the failure text the page is given next. The outcome reported should be that of the state that ended the save, even then. The reading of states should also be kept apart from the signalling, so that it can be followed in one place. A state type without a view of its own should stop the build instead of showing as an error. Signals, their order, texts and difference entries otherwise stay as they are.

`afterState()` does two jobs at once. It decides what a published state says about the pending save, and it raises the signals that tell the page. The two are interleaved: it calls `setSavePending(false)`, which emits `savePendingChanged()`, and only afterwards looks at `*fetched->saved`, `fetched->failure` or `message()` to choose what to report. Each of those reads happens after a page handler has had a chance to run.

That matters because handlers run inside the emit. A page may well react to `savePending` falling by calling `fetch()`. The state machine starts an event's handler immediately, and a read probably publishes `FetchingHostDeviceState` as its first step. The machine also hands its listeners a reference to its own current state, so by the time control returns to the outer `afterState()`, both `state` and `current()` may describe the new read instead of the end of the save.

Take a save that ends in `HostDeviceWriteErrorState` with the message "no answer", and a `savePendingChanged()` handler that calls `fetch()`. Under the present code, `message()` is evaluated after that handler. The current state is then a fetching one, its message is empty, and the fallback `stateName(state)` is used. The page is told "FetchingHostDeviceState", which says nothing about the failure. With the outcome worked out first, the same sequence reports "no answer".

The fetched branch has the same weakness. It keeps the pointer `fetched` into the published state across both `stateRead()` and `savePendingChanged()`, and then reads the result and the held settings through it. If a handler has started another sequence, the pointer no longer describes the state that ended the save. So the outcome has to be taken before the first signal, and not merely before the last one.

My approach is a free function, `saveOutcomeOf()`, that takes a state and returns a small value: a kind and the text for `saveFailed()`. The kinds are `NotEnded`, `Confirmed`, `NotTaken` and `EndedByError`. `afterState()` calls it on entry and from then on uses only that value to settle the save. The function sends no signal and touches no member, so its result cannot depend on what a handler does.

A smaller remedy would be to copy the state at the top of `afterState()` and leave the branches alone. That would fix the stale reads through `fetched`, but `message()` reads `current()` and would still need changing, and the decision would stay tangled with the signals. Returning a value makes the mistake hard to repeat, because no state is left for the settling code to consult.

The order of signals must not move. `stateRead()` still comes first for every fetched state. The pending flag is still cleared before `saveConfirmed()` or `saveFailed()`, so a handler of either reads `savePending` as false. For an error state, `m_errorEndedASave` is still set before the additional `stateChanged()`, and `saveFailed()` comes last. I also leave the flag's assignment after `setSavePending(false)`, where it is today.

The cases that leave a save pending need care. A fetched state whose `saved` is absent comes from a plain read or a clear, and it gives `NotEnded`. So do the initial and fetching states, which are neither fetched nor errors. With `NotEnded`, or with no save pending, `afterState()` returns without emitting anything further, as it does today. Working out an outcome when no save is pending is harmless, since the value is simply not used.

The texts stay as they are. A read-back with `saved` false and an empty `failure` gives "The gateway did not take the change; it holds " followed by the state's text. With a failure message, that message comes first, followed by "; the gateway holds " and the state's text. An error state without a message is still reported by its type name, but now by the name of the error that ended the save.

The properties about an incomplete save read the same kind of state, so I bring them into line. `saveIncomplete()` and `saveFailure()` each look up the fetched alternative for themselves, and `saveDifferences()` depends on the first having checked it. A helper, `incompleteSaveIn()`, returns the fetched state only when `saved` is present and false, and null otherwise. `saveIncomplete()` adds the check on `m_asked`, so the other two can still dereference both safely after calling it.

`saveDifferences()` also builds its maps in several ways: a local lambda for the settings and spelled-out maps for the sensor entries and the order. Two shapes cover them all. One sets what was asked against what is held, and the other names sensors. The `notBound` entry is the second shape plus `held` and `slotsFull`. With 9600 asked and 19200 held, both the present and the new code give {"field": "baudRate", "asked": "9600", "held": "19200"}, with the numbers as text. The `slotsFull` flag still requires an empty failure message, which now comes straight from the state read back.

`view()` has a quieter version of the same problem of meaning being implied. Its last branch returns `Error` for anything the earlier branches do not name, and its comment admits that a new state type would show as an error. A `static_assert` naming the four error states turns that into a build failure at the place that needs the decision. The seven present alternatives are all covered, so no view changes today.

I keep the helpers as free functions in an unnamed namespace at the top of the source, because they need only their arguments and the class declaration has no reason to learn about them. `macTexts()` moves there too, since the entry builders need it and `boundedDevices()` can still call it. The only new include is `<type_traits>`, for the type comparison behind the assertion.

A test should connect to `savePendingChanged()`, call `fetch()` from it when the flag falls, end a save with an error carrying a message, and expect `saveFailed()` to carry that message. A second should do the same with an incomplete read-back and expect the text built from that read-back. A plain read while a save is pending should leave `savePending` true and raise neither outcome signal. The entries for a changed baud rate, missing sensors and a different order should be compared as whole maps, which would show any key or value type that drifts.

@@ -4,7 +4,9 @@
  * current state, so they need no copies here. A save is the exception, since its outcome shows
  * only in a later state: change() notes what was asked and marks the save pending, and
  * afterState() settles it with saveConfirmed() or saveFailed(). After an incomplete save,
- * saveDifferences() compares the noted request with the state read back.
+ * saveDifferences() compares the noted request with the state read back. What a single state says
+ * of a save is worked out by the free functions at the top, which send no signal; the members
+ * keep the record of the save and raise the signals.
  */
 #include "app/features/host_device_data_bus/presentation/host_device_data_bus_bloc_adapter.h"
 
@@ -14,7 +16,123 @@
 #include "app/features/host_device_data_bus/domain/host_device_state_sequences.h"
 #include "app/features/host_device_data_bus/presentation/device_selection_lists.h"
 
+#include <type_traits>
+
 namespace korvane {
+
+namespace {
+
+    // Whether S is one of the listed types.
+    template <typename S, typename... Listed> constexpr bool isOneOf = (std::is_same_v<S, Listed> || ...);
+
+    // What a state says of a pending save, with the text for saveFailed() when the save failed.
+    struct SaveOutcome {
+        enum Kind {
+            // the state does not end the save
+            NotEnded,
+            Confirmed,
+            // the state read back does not hold what was asked
+            NotTaken,
+            // an error state: what the gateway holds is unknown
+            EndedByError,
+        };
+        Kind kind;
+        QString message;
+    };
+
+    SaveOutcome saveOutcomeOf(const HostDeviceDataBusState& state)
+    {
+        if (const auto* fetched = std::get_if<HostDeviceStateFetched>(&state)) {
+            if (!fetched->saved) {
+                return {SaveOutcome::NotEnded, QString()}; // not the read-back of the save
+            }
+            if (*fetched->saved) {
+                return {SaveOutcome::Confirmed, QString()};
+            }
+            const QString reason = fetched->failure.isEmpty()
+                ? QStringLiteral("The gateway did not take the change; it holds ")
+                : QString(fetched->failure + QStringLiteral("; the gateway holds "));
+            return {SaveOutcome::NotTaken, reason + fetched->state.toString()};
+        }
+        if (isErrorState(state)) {
+            // An error without a message is reported by its state's name, such as
+            // "HostDeviceWriteErrorState", so the page never gets an empty text.
+            const QString message = errorMessage(state);
+            return {SaveOutcome::EndedByError, message.isEmpty() ? stateName(state) : message};
+        }
+        return {SaveOutcome::NotEnded, QString()};
+    }
+
+    // The state read back after a save the gateway did not fully take; null for any other state.
+    // The pointer refers into `state`.
+    const HostDeviceStateFetched* incompleteSaveIn(const HostDeviceDataBusState& state)
+    {
+        const auto* fetched = std::get_if<HostDeviceStateFetched>(&state);
+        // Comparing the optional with false is not the same as negating it: an absent `saved` (a
+        // plain read) is unequal to false and gives no incomplete save.
+        return fetched && fetched->saved == false ? fetched : nullptr;
+    }
+
+    QStringList macTexts(const QList<Bda>& devices)
+    {
+        QStringList macs;
+        for (const Bda& bda : devices) {
+            macs << bda.toMac();
+        }
+        return macs;
+    }
+
+    // A difference with both sides: texts for a setting, MAC lists for the order.
+    QVariantMap askedHeldEntry(const char* field, const QVariant& asked, const QVariant& held)
+    {
+        return QVariantMap{{QStringLiteral("field"), QLatin1String(field)}, {QStringLiteral("asked"), asked},
+            {QStringLiteral("held"), held}};
+    }
+
+    // A difference that names the sensors concerned.
+    QVariantMap sensorsEntry(const char* field, const QList<Bda>& sensors)
+    {
+        return QVariantMap{
+            {QStringLiteral("field"), QLatin1String(field)}, {QStringLiteral("macs"), macTexts(sensors)}};
+    }
+
+    // The entries of saveDifferences() for what was asked and the state read back after it.
+    QVariantList differenceEntries(const HostDeviceState& asked, const HostDeviceStateFetched& readBack)
+    {
+        const HostDeviceState& held = readBack.state;
+        const HostDeviceStateDifference difference = differenceBetween(asked, held);
+        QVariantList entries;
+        if (difference.mode) {
+            entries << askedHeldEntry(
+                "mode", hostDeviceModeName(asked.settings().mode), hostDeviceModeName(held.settings().mode));
+        }
+        if (difference.baudRate) {
+            entries << askedHeldEntry("baudRate", QString::number(asked.settings().baudRate),
+                QString::number(held.settings().baudRate));
+        }
+        if (difference.slaveId) {
+            entries << askedHeldEntry(
+                "slaveId", QString::number(asked.settings().slaveId), QString::number(held.settings().slaveId));
+        }
+        if (!difference.notBound.isEmpty()) {
+            QVariantMap entry = sensorsEntry("notBound", difference.notBound);
+            // Here "held" is a number, the count of sensors bound now, while in the settings
+            // entries it is text and in the order entry a list.
+            entry.insert(QStringLiteral("held"), int(held.boundedDevices().size()));
+            // a sequence stopped by a failure says nothing of the gateway's slots
+            entry.insert(QStringLiteral("slotsFull"), difference.slotsFull && readBack.failure.isEmpty());
+            entries << entry;
+        }
+        if (!difference.notAsked.isEmpty()) {
+            entries << sensorsEntry("notAsked", difference.notAsked);
+        }
+        if (difference.order) {
+            entries << askedHeldEntry("order", macTexts(asked.boundedDevices()), macTexts(held.boundedDevices()));
+        }
+        return entries;
+    }
+
+} // namespace
 
 HostDeviceDataBusBlocAdapter::HostDeviceDataBusBlocAdapter(QObject* parent)
     : PageBlocAdapter(parent)
@@ -41,8 +159,10 @@
 // ends it.
 void HostDeviceDataBusBlocAdapter::afterState(const HostDeviceDataBusState& state)
 {
-    const auto* fetched = std::get_if<HostDeviceStateFetched>(&state);
-    if (fetched) {
+    // Worked out before any signal below: a handler may start the next sequence, and `state` then
+    // no longer describes the end of this save.
+    const SaveOutcome outcome = saveOutcomeOf(state);
+    if (std::holds_alternative<HostDeviceStateFetched>(state)) {
         Q_EMIT stateRead();
     }
     if (std::holds_alternative<FetchingHostDeviceState>(state)) {
@@ -51,34 +171,23 @@
         // gives Progress.
         m_errorEndedASave = false;
     }
-    if (!m_savePending) {
-        return;
-    }
-    if (fetched) {
-        if (!fetched->saved) {
-            return; // not the read-back of the save
-        }
-        // Cleared before the outcome signals, so a handler of saveConfirmed() or saveFailed()
-        // already reads savePending as false.
-        setSavePending(false);
-        if (*fetched->saved) {
-            Q_EMIT saveConfirmed();
-        } else if (!fetched->failure.isEmpty()) {
-            Q_EMIT saveFailed(fetched->failure + QStringLiteral("; the gateway holds ") + fetched->state.toString());
-        } else {
-            Q_EMIT saveFailed(
-                QStringLiteral("The gateway did not take the change; it holds ") + fetched->state.toString());
-        }
-    } else if (isErrorState(state)) {
-        setSavePending(false);
+    if (!m_savePending || outcome.kind == SaveOutcome::NotEnded) {
+        return;
+    }
+    // Cleared before the outcome signals, so a handler of saveConfirmed() or saveFailed()
+    // already reads savePending as false.
+    setSavePending(false);
+    if (outcome.kind == SaveOutcome::Confirmed) {
+        Q_EMIT saveConfirmed();
+        return;
+    }
+    if (outcome.kind == SaveOutcome::EndedByError) {
         // Set before both signals: bindings on errorEndedASave are evaluated again through
         // stateChanged, and a saveFailed() handler finds it true.
         m_errorEndedASave = true;
         Q_EMIT stateChanged(); // errorEndedASave
-        // An error without a message is reported by its state's name, such as
-        // "HostDeviceWriteErrorState", so the page never gets an empty text.
-        Q_EMIT saveFailed(message().isEmpty() ? stateName(state) : message());
-    }
+    }
+    Q_EMIT saveFailed(outcome.message);
 }
 
 void HostDeviceDataBusBlocAdapter::setSavePending(bool pending)
@@ -89,8 +198,8 @@
     }
 }
 
-// The last branch takes the four error states together. A state type added to the variant without
-// a branch of its own would therefore show as Error.
+// The last branch takes the four error states together and names them, so a state type added to
+// the variant without a view stops the build here instead of showing as Error.
 HostDeviceDataBusBlocAdapter::View HostDeviceDataBusBlocAdapter::view() const
 {
     return std::visit(
@@ -103,6 +212,9 @@
             } else if constexpr (std::is_same_v<S, HostDeviceStateFetched>) {
                 return Settings;
             } else {
+                static_assert(isOneOf<S, HostDeviceWriteErrorState, HostDeviceImcorrectResponseState,
+                                  IncorrectHostDeviceState, HostDeviceDataBusErrorState>,
+                    "this state type has no view yet");
                 return Error;
             }
         },
@@ -118,78 +230,23 @@
 
 bool HostDeviceDataBusBlocAdapter::saveIncomplete() const
 {
-    const auto* fetched = std::get_if<HostDeviceStateFetched>(&current());
-    // Comparing the optional with false is not the same as negating it: an absent `saved` (a plain
-    // read) is unequal to false and gives no incomplete save. Requiring m_asked lets
-    // saveDifferences() dereference it.
-    return fetched && fetched->saved == false && m_asked;
+    // Requiring m_asked lets saveDifferences() dereference it.
+    return m_asked && incompleteSaveIn(current());
 }
 
 QString HostDeviceDataBusBlocAdapter::saveFailure() const
 {
-    const auto* fetched = std::get_if<HostDeviceStateFetched>(&current());
-    return saveIncomplete() ? fetched->failure : QString();
-}
-
-namespace {
-
-    QStringList macTexts(const QList<Bda>& devices)
-    {
-        QStringList macs;
-        for (const Bda& bda : devices) {
-            macs << bda.toMac();
-        }
-        return macs;
-    }
-
-} // namespace
+    return saveIncomplete() ? incompleteSaveIn(current())->failure : QString();
+}
 
 // Lists only what differs, in a fixed order: mode, baud rate, slave, then the sensors. With 9600
 // asked and 19200 held, the baud rate entry is {"field": "baudRate", "asked": "9600", "held":
 // "19200"}.
 QVariantList HostDeviceDataBusBlocAdapter::saveDifferences() const
 {
-    if (!saveIncomplete()) {
-        return {};
-    }
-    // saveIncomplete() has just shown that the current state is a fetched one and that m_asked is
-    // set, so neither access can fail.
-    const HostDeviceState& held = std::get<HostDeviceStateFetched>(current()).state;
-    const HostDeviceState& asked = *m_asked;
-    const HostDeviceStateDifference difference = differenceBetween(asked, held);
-    QVariantList entries;
-    const auto setting = [&entries](const char* field, const QString& wanted, const QString& holds) {
-        entries << QVariantMap{{QStringLiteral("field"), QLatin1String(field)}, {QStringLiteral("asked"), wanted},
-            {QStringLiteral("held"), holds}};
-    };
-    if (difference.mode) {
-        setting("mode", hostDeviceModeName(asked.settings().mode), hostDeviceModeName(held.settings().mode));
-    }
-    if (difference.baudRate) {
-        setting("baudRate", QString::number(asked.settings().baudRate), QString::number(held.settings().baudRate));
-    }
-    if (difference.slaveId) {
-        setting("slaveId", QString::number(asked.settings().slaveId), QString::number(held.settings().slaveId));
-    }
-    // Here "held" is a number, the count of sensors bound now, while in the settings entries it is
-    // text and in the order entry a list.
-    if (!difference.notBound.isEmpty()) {
-        entries << QVariantMap{{QStringLiteral("field"), QStringLiteral("notBound")},
-            {QStringLiteral("macs"), macTexts(difference.notBound)},
-            {QStringLiteral("held"), int(held.boundedDevices().size())},
-            // a sequence stopped by a failure says nothing of the gateway's slots
-            {QStringLiteral("slotsFull"), difference.slotsFull && saveFailure().isEmpty()}};
-    }
-    if (!difference.notAsked.isEmpty()) {
-        entries << QVariantMap{
-            {QStringLiteral("field"), QStringLiteral("notAsked")}, {QStringLiteral("macs"), macTexts(difference.notAsked)}};
-    }
-    if (difference.order) {
-        entries << QVariantMap{{QStringLiteral("field"), QStringLiteral("order")},
-            {QStringLiteral("asked"), macTexts(asked.boundedDevices())},
-            {QStringLiteral("held"), macTexts(held.boundedDevices())}};
-    }
-    return entries;
+    // saveIncomplete() requires both m_asked and a state read back after a save, so neither access
+    // can fail.
+    return saveIncomplete() ? differenceEntries(*m_asked, *incompleteSaveIn(current())) : QVariantList();
 }
 
 // Null in every state but HostDeviceStateFetched, so the getters below fall back to zero, "lls"
